The alarm ring tests play one unbroken tone after one wake. Real alarms beep with pauses, and a person may let the handheld sleep again until a later alarm. Neither is tested, although front ends are promised that pauses under 3 s keep an alarm ringing and that going to sleep ends the ring. Cover a beep cycle with short pauses, one that goes on more than 20 s after the alarm, a long silence followed by an unrelated sound, and a second alarm after going back to sleep. Existing cases must keep their checks.

The helper ringAfterSleep arms one alarm, requests a suspend, and after the wake calls playTone(r.soundFor) at most once. A Ringer has just three values: alarmAt, soundFrom and soundFor. Each case in the table is therefore either silent or a single continuous tone, and the thread is finished after it.

That leaves the most interesting part of the promise untested. AlarmRing says that a program rings as long as its sound has no pause of kRingQuietUs, which is 3000000 µs, and that the ring also ends when the handheld goes off. If the machine ended the ring at the first moment of silence plus some shorter delay, the table would notice through its end times. If it ignored a sound that resumes during the quiet, though, no case would notice, because no case has a sound that resumes.

I want the table to carry the new cases, since it already checks the start and the end of a ring. So Ringer gets two more fields, tones and pause, with defaults of 1 and 0. The existing initialisers such as {100, 0, 5} keep their meaning: one tone, then a delay of 0. sceKernelDelayThread is already called with 0 when soundFrom is 0, so a zero delay is nothing new for this helper.

Take three tones of 2 s with 2.5 s of quiet after each. They sound at about 100 to 102, 104.5 to 106.5 and 109 to 111 s, so the ring should run from 100 to 114 s. With the present Ringer I can only write {100, 0, 2}, which rings from 100 to 105 s and says nothing about pauses. A machine that let the ring lapse 3 s after the first tone would report a change at about 105 s, and the new case would fail on the end time.

The second case uses five tones of 3 s with the same pause. The last tone starts at about 122 s, which is 22 s after the alarm and so past kRingStartsWithinUs, and it ends at about 125 s. That limit concerns when an alarm's sound begins, and should not cut off a ring that is already going. The expected end is 128 s, which still fits in the 130 s session.

The third case goes the other way: two tones of 2 s with 22 s of quiet. The first ring ends at 105 s, and the second tone comes at about 124 s. I deliberately put it beyond the 20 s window. A sound that resumes after, say, 5 s of quiet would raise the question of whether a ring may restart inside that window, and the interface does not settle this clearly enough for me to pin it.

Timing needs care. playTone promises only about the requested length, because it works in blocks of 1024 frames, roughly 23 ms each. The present tolerance for the end of a ring is 60000 µs for one tone. Rounding can add up over several tones, so I multiply that tolerance by the number of tones. Single-tone cases keep exactly 60000, and the largest allowance, 300000 µs for five tones, is far smaller than the 3 s being tested. The pause of 2.5 s also leaves enough margin below 3 s.

Going back to sleep needs more than one alarm in the same thread. I considered a separate thread written out in the new test, but it would repeat the arm, suspend and delay sequence, which is the delicate part of the helper. Instead ringAfterSleep takes an optional list of later alarms and loops over them. The counter is read once at the start, so every alarmAt stays measured in seconds after power-on, as its comment says. A silent alarm now moves on to the next one instead of returning, which is the same thing when there is only one.

The new test lets the first alarm go off at 100 s with a 2 s tone and half a second of quiet, and then sleeps until a second alarm at 104 s whose sound starts 1 s after the wake. The half second lets the last audio block drain before the suspend, so no leftover sound should play after the wake. The handheld goes to sleep while the first ring is still on, because 0.5 s of quiet is less than 3 s. The wake at 104 s also falls within 3 s of the first tone's end, so the quiet alone cannot explain a ring that is over by then.

On virtual time, frames arrive at vertical blanks while the device is on, so the end of the first ring probably shows only in the first frame after the second wake. I should not tie the test to that detail, so it accepts the change anywhere after 102 s and before 104.5 s. The second ring must then start near 105 s and end near 110 s, which gives four changes in total. For the start at 105 s I allow 60000 µs, because a frame interval and the short wait around the sleep both come into it.

RingLog currently keeps only the changes and the last AlarmRing, so the first alarm's record is lost once a second one goes off. I make it also keep the alarm as told by the first frame with a new count. The test can then check that both alarms went off at their exact moments, 100 and 104 s, that neither was late, and that the device clock advanced by 4000000 µs between them. It also checks that the second alarm is not reported as ringing before its own sound.

Three smaller things follow. The trace message names only soundFrom, which is 0 for the first case and for all three new ones, so it has to include the tones and the pause to identify a failure. The comment above the table says that ringing ends 3 s after the last sound, which is no longer right for the case with an unrelated later tone, so it has to describe the quiet instead. The helper's signature names std::vector, so I include its header directly.

@@ -12,17 +12,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace hh::test;
 
 namespace {
 
-// Every change of the ringing state, with the frame's time.
+// Every change of the ringing state, with the frame's time, and each alarm as
+// the first frame after it went off tells of it.
 struct RingLog : hh::FrontEnd {
     std::vector<std::pair<std::uint64_t, bool>> changes;
+    std::vector<hh::AlarmRing> alarms;
     hh::AlarmRing last;
     bool wantsPixels() const override { return false; }
     void frame(const hh::FrameInfo &f) override {
+        if (f.alarm.count != last.count) alarms.push_back(f.alarm);
         if (f.alarm.ringing != last.ringing) changes.push_back({f.timeUs, f.alarm.ringing});
         last = f.alarm;
     }
@@ -31,22 +35,31 @@
 struct Ringer {
     double alarmAt;   // seconds after power-on
     double soundFrom; // seconds after the wake; negative: no sound
-    double soundFor;
+    double soundFor;  // seconds, each tone
+    int tones = 1;
+    double pause = 0; // seconds of quiet after each tone
 };
 
-// A thread arms the alarm, sleeps, and once woken plays a tone for a while.
-void ringAfterSleep(Session &run, Ringer r) {
+// A thread arms the alarm, sleeps, and once woken plays its tones; then it
+// does the same for each later alarm in turn.
+void ringAfterSleep(Session &run, Ringer first, std::vector<Ringer> later = {}) {
+    later.insert(later.begin(), first);
     run.spawn(
         "ringer", 0x20,
-        [r] {
-            u32 now = 0;
-            sceSysconReadClock(&now);
-            sceSysconWriteAlarm(now + static_cast<u32>(2 * r.alarmAt));
-            scePowerRequestSuspend();
-            sceKernelDelayThread(1000); // asleep in this wait
-            if (r.soundFrom < 0) return 0;
-            sceKernelDelayThread(static_cast<SceUInt>(r.soundFrom * 1e6));
-            playTone(r.soundFor);
+        [later] {
+            u32 start = 0;
+            sceSysconReadClock(&start);
+            for (const Ringer &r : later) {
+                sceSysconWriteAlarm(start + static_cast<u32>(2 * r.alarmAt));
+                scePowerRequestSuspend();
+                sceKernelDelayThread(1000); // asleep in this wait
+                if (r.soundFrom < 0) continue;
+                sceKernelDelayThread(static_cast<SceUInt>(r.soundFrom * 1e6));
+                for (int i = 0; i < r.tones; i++) {
+                    playTone(r.soundFor);
+                    sceKernelDelayThread(static_cast<SceUInt>(r.pause * 1e6));
+                }
+            }
             return 0;
         },
         false);
@@ -55,7 +68,8 @@
 } // namespace
 
 // The alarm at 100 s wakes the handheld; ringing starts with its first sound
-// and ends 3 s after its last (within a frame), or never starts without one.
+// and ends once 3 s are quiet, or never starts without a sound. Shorter pauses
+// leave it ringing; a sound long after the alarm does not start it again.
 TEST(AlarmRing, RingsFromTheFirstSoundUntilAQuietOf3s) {
     struct Case {
         Ringer ringer;
@@ -65,9 +79,13 @@
         {{100, 7, 4}, 107, 114},
         {{100, -1, 0}, 0, 0},
         {{100, 21, 4}, 0, 0}, // too long after it went off: another sound
+        {{100, 0, 2, 3, 2.5}, 100, 114}, // a beep cycle: one ring
+        {{100, 0, 3, 5, 2.5}, 100, 128}, // its last beep starts 22 s after the alarm
+        {{100, 0, 2, 2, 22}, 100, 105},  // stopped; the tone at 124 s is another sound
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("sound from " + std::to_string(c.ringer.soundFrom));
+        SCOPED_TRACE("sound from " + std::to_string(c.ringer.soundFrom) + ", tones " +
+                     std::to_string(c.ringer.tones) + ", pause " + std::to_string(c.ringer.pause));
         Stick stick(false);
         Session run(stick, Session::bare(130));
         RingLog log;
@@ -86,8 +104,42 @@
         EXPECT_TRUE(log.changes[0].second);
         EXPECT_NEAR(static_cast<double>(log.changes[0].first), us(c.ringFrom), 20000);
         EXPECT_FALSE(log.changes[1].second);
-        EXPECT_NEAR(static_cast<double>(log.changes[1].first), us(c.ringTo), 60000);
+        // Each tone is a whole number of blocks: what that adds sums up.
+        EXPECT_NEAR(static_cast<double>(log.changes[1].first), us(c.ringTo), 60000.0 * c.ringer.tones);
     }
+}
+
+// Put back to sleep while it rings, until a second alarm less than 3 s after
+// the last sound: the first ring is over, and the second alarm rings from its
+// own first sound on.
+TEST(AlarmRing, EndsWithSleepAndRingsAnewForTheNextAlarm) {
+    Stick stick(false);
+    Session run(stick, Session::bare(120));
+    RingLog log;
+    run.machine().addFrontEnd(&log);
+    ringAfterSleep(run, {100, 0, 2, 1, 0.5}, {{104, 1, 2}});
+    ASSERT_EQ(run.run(), 0) << run.stderrText;
+
+    ASSERT_EQ(log.alarms.size(), 2u);
+    EXPECT_EQ(log.alarms[0].count, 1u);
+    EXPECT_EQ(log.alarms[0].wentOffUs, us(100));
+    EXPECT_EQ(log.alarms[0].lateUs, 0u);
+    EXPECT_EQ(log.alarms[1].count, 2u);
+    EXPECT_EQ(log.alarms[1].wentOffUs, us(104));
+    EXPECT_EQ(log.alarms[1].lateUs, 0u);
+    EXPECT_EQ(log.alarms[1].wentOffRtcUs - log.alarms[0].wentOffRtcUs, 4000000);
+    EXPECT_FALSE(log.alarms[1].ringing); // its sound comes 1 s later
+
+    ASSERT_EQ(log.changes.size(), 4u);
+    EXPECT_TRUE(log.changes[0].second);
+    EXPECT_NEAR(static_cast<double>(log.changes[0].first), us(100), 20000);
+    EXPECT_FALSE(log.changes[1].second);
+    EXPECT_GT(log.changes[1].first, us(102));
+    EXPECT_LT(log.changes[1].first, us(104.5));
+    EXPECT_TRUE(log.changes[2].second);
+    EXPECT_NEAR(static_cast<double>(log.changes[2].first), us(105), 60000);
+    EXPECT_FALSE(log.changes[3].second);
+    EXPECT_NEAR(static_cast<double>(log.changes[3].first), us(110), 60000);
 }
 
 // The device's clock when it went off, as the program sees it.
